The clean-up of an apps reset and that of a Corvane reset are kept as two separate step lists that repeat most of their entries. A directory added to one is easily forgotten in the other. The few intended differences, such as the extra "system_app/" directory, the log lines after "clone/" and "RM/", and the position of the backup file, only show when the two are compared by eye. Please give the clean-up a single description that covers both resets and makes each difference explicit. The steps, their order, paths and log texts must stay as they are for every reset kind.

The clean-up is described twice today. AppsResetCleanUp and CorvaneResetCleanUp each build a vector by calling the same helpers in nearly the same order, and CleanUpSteps picks one of them by kind. The helpers AddAppUpdateDirs, AddCaches, AddBackupFile and AddContentDirs hide part of the repetition, but the sequence itself, the sub-directories of the service steps and two of their log texts are still written out in both functions.

That is a weakness because these lists decide what a reset wipes. If I want another service directory emptied, I have to remember both functions, and nothing in the code tells me whether a directory missing from one of them is intended. The only record of the intended differences is the comment above CorvaneResetCleanUp, which somebody has to keep true by hand.

Comparing the two functions gives a short list of differences. Corvane also empties "system_app/" before the user data reset. It logs "reset clone file end" and "reset RM file end", where the apps reset logs nothing after those directories. It removes the backup file after the content directories rather than before them, and it finishes by deleting the install notifications. Everything else is the same in content and in order.

So I want one table, kCleanUpRows, in which a row says what to do, where, what to log and which resets it serves. The scope is a pair of bits, CLEANUP_APPS and CLEANUP_CORVANE, with CLEANUP_BOTH for the common case. App and service resets need no separate bits, because CleanUpSteps already gives every kind except Corvane the apps clean-up.

A simpler alternative is one function with a corvane flag and an if around each difference. That does remove the repetition, but the sequence stays mixed with control flow, and the log texts for "clone/" and "RM/" turn into conditional expressions inside calls. Two tables, one per reset, are no better than the present state, since the common rows are still written twice. A single table with scopes keeps the order readable from top to bottom and puts each difference on the row it concerns.

The log after "clone/" and "RM/" needs some thought. I could write each of these directories twice, once per reset, with and without the text. That brings back exactly the duplicated directory I want to avoid, so a row also has logAfterScope, the resets that log its closing line. The "clone/" row then serves both resets and has CLEANUP_CORVANE as its log scope. With RESET_KIND_APP the present code yields a "clone/" step with an empty logAfter, and the new Step yields the same, because the bit test fails and it falls back to "". With RESET_KIND_CORVANE both versions yield "reset clone file end".

The backup file is the one entry that does appear twice. Its position relative to the content directories differs between the resets, and I do not want to change that order under the heading of tidying up. One row scoped to the apps reset stands before the content row, one scoped to Corvane stands after it, and a comment says why.

Paths must still be resolved at the time of the call, as the header of CAppsResetRules promises. The table therefore stores the path variable and the sub-path, never a finished path, and CleanUpFor calls ServicePath or HomePath while it walks the rows. A row outside the requested scope is skipped before any path is resolved. That matters because a lookup that fails probably logs an error line, and an apps reset must not start complaining about "system_app/", which it does not touch.

The line logged before a step is the text followed by the path. AddCaches builds "remove Cache " plus the cache path, and AddContentDirs does the same with "remove files ". Step now does this in one place: when the row has a logBefore text, it appends the path, and when the text is empty it leaves it empty. That second condition is essential, since otherwise every service directory would suddenly log its bare path. If the home root is missing, the path is empty and the line is still just "remove Cache ", which the present comment describes and the new one keeps. The append also has to happen before the path is moved into the step.

The content directories do not fit the rule of one row for one step. A single row stands for the whole range of variables, and a directory that the platform does not know gets no step at all rather than one with an empty path. I keep AddContentDirs with its loop, its error line and its continue, and only hand it the row and the scope, so the action and the text come from the table. The alternative of a row per variable would need bare numbers for the variables between the first and the last, and a special case for unknown ones.

For a concrete check I take RESET_KIND_SERVICE with all nine content directories known. The present function gives nineteen steps: two service directories, the user data reset, "clone/", "RM/", two update directories, the two home directories, the backup file and nine content directories. Walking the table with CLEANUP_APPS skips "system_app/", the second backup row and the notifications row, and arrives at the same nineteen, with the backup file tenth.

The same walk with CLEANUP_CORVANE gives twenty-one steps, as today. "system_app/" is third, the user data reset is fourth, the content directories take places eleven to nineteen, the backup file is twentieth and the notification step comes last with "delete all install noti end". The first backup row is skipped because its scope is the apps reset alone.

Nothing changes for callers. CleanUpSteps keeps its signature, and the reset task and the plan both read the vector it returns, so they follow the table together. The new types, the two row builders and the table live in the anonymous namespace and need nothing new from the header. The table is constexpr and holds only enumerators, integers and string literals, so it adds no start-up order concern. The opening comment of the source still has to mention that the step vectors now come from one table.

A test should pin the complete vectors for the Corvane kind and one of the other two, comparing action, path, logBefore and logAfter for each step, and should check that the app and service kinds agree. The entries most worth asserting are the empty logAfter of "clone/" and "RM/" in an apps reset, the two positions of the backup file, and the empty logBefore of the service directories. If the test setup can leave a content variable unknown, a case for that should expect one step fewer and no step with an empty path in its place.

@@ -1,8 +1,9 @@
 /*
  * Turns an apps reset (app or service kind) and a Corvane reset into plain data: the settings
  * written at each stage, the ordered clean-up steps with their paths already resolved, the keep
- * rule for each app record and the uninstall order. The anonymous helpers build the setting and
- * step vectors, and the static members of CAppsResetRules choose the Corvane or apps variant from
+ * rule for each app record and the uninstall order. The anonymous helpers build the setting vectors
+ * and, from one table for both resets, the step vectors; the static members of CAppsResetRules choose
+ * the Corvane or apps variant from
  * RESET_KIND_E. The keep rule reads the two preinstalled-app maps through references, so the maps
  * must stay alive while the object exists. Nothing is written here; the caller carries out each
  * returned entry in vector order.
@@ -23,6 +24,33 @@
 
 // Kept in a service reset (defect DF200715-00947): these apps must survive it.
 const char* const kServiceResetKeptApps[] = {"3201903017943", "3201904018125", "3202001019917"};
+
+// The resets a clean-up row serves, as bits; app and service resets share one clean-up.
+enum CLEANUP_SCOPE_E {
+    CLEANUP_APPS = 1,
+    CLEANUP_CORVANE = 2,
+    CLEANUP_BOTH = CLEANUP_APPS | CLEANUP_CORVANE,
+};
+
+// Where the path of a clean-up row comes from.
+enum CLEANUP_PLACE_E {
+    CLEANUP_PLACE_NONE,     // no path, the action needs none
+    CLEANUP_PLACE_SERVICE,  // ServicePath(variable, sub)
+    CLEANUP_PLACE_HOME,     // HomePath(sub)
+    CLEANUP_PLACE_CONTENT,  // AddContentDirs: one step for each known content directory
+};
+
+// One row of the clean-up table: a step whose path is not resolved yet.
+struct CLEANUP_ROW_T {
+    CLEANUP_SCOPE_E scope;
+    RESET_CLEANUP_ACTION_E action;
+    CLEANUP_PLACE_E place;
+    int variable;                   // used by CLEANUP_PLACE_SERVICE only
+    const char* sub;                // used by the service and home places only
+    const char* logBefore;          // start of the line, the path follows it; "" logs nothing
+    const char* logAfter;           // the complete line; "" logs nothing
+    CLEANUP_SCOPE_E logAfterScope;  // the resets that log logAfter
+};
 
 // Builds an integer setting; text stays false from the struct default, so the writer uses number
 // and value stays empty.
@@ -142,44 +170,20 @@
     return std::string(root) + sub;
 }
 
-// The path and log texts are taken by value and moved into the aggregate; an empty log text means
-// that line is not logged.
-RESET_CLEANUP_STEP Step(RESET_CLEANUP_ACTION_E action, std::string path, std::string logBefore = "",
-                        std::string logAfter = "") {
-    return RESET_CLEANUP_STEP{action, std::move(path), std::move(logBefore), std::move(logAfter)};
-}
-
-void AddServiceDir(std::vector<RESET_CLEANUP_STEP>& steps, int variable, const char* sub,
-                   const char* logAfter = "") {
-    // logBefore is always empty here, so an emptied service directory logs at most its logAfter
-    // line.
-    steps.push_back(Step(RESET_CLEANUP_EMPTY_DIR, ServicePath(variable, sub), "", logAfter));
-}
-
-void AddAppUpdateDirs(std::vector<RESET_CLEANUP_STEP>& steps) {
-    // Both update directories are only emptied, not removed, and log nothing.
-    AddServiceDir(steps, PLATFORM_PATH_SYSTEM_DATA, "appupdate/");
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "appupdate/package/");
-}
-
-// The web-app cache and the xwalk service files go with their directories.
-void AddCaches(std::vector<RESET_CLEANUP_STEP>& steps) {
-    std::string cache = HomePath("/owner/.cache/Apps/WebAppsCache/");
-    // The path is built once so the step and its log line name the same directory; with no home
-    // root the log line ends right after "remove Cache ".
-    steps.push_back(Step(RESET_CLEANUP_REMOVE_DIR, cache, "remove Cache " + cache));
-    std::string xwalk = HomePath("/owner/apps_rw/xwalk-service/");
-    steps.push_back(Step(RESET_CLEANUP_REMOVE_DIR, xwalk, "remove xwalk service files " + xwalk));
-}
-
-void AddBackupFile(std::vector<RESET_CLEANUP_STEP>& steps) {
-    // The backup file is removed with no log line before or after.
-    steps.push_back(
-        Step(RESET_CLEANUP_REMOVE_FILE, ServicePath(PLATFORM_PATH_APPS_RW, "bnr_backup/bnr_backup.json")));
+// The step of one row for the reset `scope`. The path completes a logBefore text, so the step and its
+// log line name the same directory; with no home root the line ends right after "remove Cache ".
+RESET_CLEANUP_STEP Step(const CLEANUP_ROW_T& row, CLEANUP_SCOPE_E scope, std::string path) {
+    std::string logBefore = row.logBefore;
+    if (!logBefore.empty()) {
+        logBefore += path;
+    }
+    const char* logAfter = (row.logAfterScope & scope) != 0 ? row.logAfter : "";
+    return RESET_CLEANUP_STEP{row.action, std::move(path), std::move(logBefore), logAfter};
 }
 
 // The owner's nine content directories; one the platform does not know is left out.
-void AddContentDirs(std::vector<RESET_CLEANUP_STEP>& steps) {
+void AddContentDirs(std::vector<RESET_CLEANUP_STEP>& steps, const CLEANUP_ROW_T& row,
+                    CLEANUP_SCOPE_E scope) {
     // Every variable from CONTENT_FIRST through CONTENT_LAST, inclusive, is used as the raw
     // platform path with nothing appended; unlike ServicePath, a missing one gets no step at all
     // rather than an empty-path step.
@@ -189,43 +193,71 @@
             TAK_LOGE("path variable %d is not configured", variable);
             continue;
         }
-        steps.push_back(Step(RESET_CLEANUP_EMPTY_DIR, path, std::string("remove files ") + path));
-    }
-}
-
-// The caller runs the steps in this order: the common and preinstall-recovery directories are
-// emptied before the user data reset, and the clone, RM and update directories, caches, backup
-// file and content directories after it.
-std::vector<RESET_CLEANUP_STEP> AppsResetCleanUp() {
+        steps.push_back(Step(row, scope, path));
+    }
+}
+
+// A service directory that is emptied but stays; it logs at most its logAfter line.
+constexpr CLEANUP_ROW_T ServiceDirRow(CLEANUP_SCOPE_E scope, int variable, const char* sub,
+                                      const char* logAfter = "",
+                                      CLEANUP_SCOPE_E logAfterScope = CLEANUP_BOTH) {
+    return {scope, RESET_CLEANUP_EMPTY_DIR, CLEANUP_PLACE_SERVICE, variable, sub, "", logAfter, logAfterScope};
+}
+
+// A directory below the owners' home root that goes with its files.
+constexpr CLEANUP_ROW_T HomeDirRow(CLEANUP_SCOPE_E scope, const char* sub, const char* logBefore) {
+    return {scope, RESET_CLEANUP_REMOVE_DIR, CLEANUP_PLACE_HOME, 0, sub, logBefore, "", CLEANUP_BOTH};
+}
+
+// The clean-up of both resets. The caller runs the steps in row order: the rows above the user data
+// reset come before it, the others after it.
+constexpr CLEANUP_ROW_T kCleanUpRows[] = {
+    ServiceDirRow(CLEANUP_BOTH, PLATFORM_PATH_SYSTEM_DATA, "common/", "reset common path end"),
+    ServiceDirRow(CLEANUP_BOTH, PLATFORM_PATH_APPS_RW, "preinstallrecovery/",
+                  "reset preinstall recovery file end"),
+    ServiceDirRow(CLEANUP_CORVANE, PLATFORM_PATH_APPS_RW, "system_app/", "reset all special app end"),
+    {CLEANUP_BOTH, RESET_CLEANUP_RESET_USER_DATA, CLEANUP_PLACE_NONE, 0, "", "", "", CLEANUP_BOTH},
+    // Both resets empty these two, but only a Corvane reset logs it.
+    ServiceDirRow(CLEANUP_BOTH, PLATFORM_PATH_APPS_RW, "clone/", "reset clone file end", CLEANUP_CORVANE),
+    ServiceDirRow(CLEANUP_BOTH, PLATFORM_PATH_APPS_RW, "RM/", "reset RM file end", CLEANUP_CORVANE),
+    ServiceDirRow(CLEANUP_BOTH, PLATFORM_PATH_SYSTEM_DATA, "appupdate/"),
+    ServiceDirRow(CLEANUP_BOTH, PLATFORM_PATH_APPS_RW, "appupdate/package/"),
+    HomeDirRow(CLEANUP_BOTH, "/owner/.cache/Apps/WebAppsCache/", "remove Cache "),
+    HomeDirRow(CLEANUP_BOTH, "/owner/apps_rw/xwalk-service/", "remove xwalk service files "),
+    // The backup file has two rows: an apps reset removes it before the content, a Corvane reset after.
+    {CLEANUP_APPS, RESET_CLEANUP_REMOVE_FILE, CLEANUP_PLACE_SERVICE, PLATFORM_PATH_APPS_RW,
+     "bnr_backup/bnr_backup.json", "", "", CLEANUP_BOTH},
+    {CLEANUP_BOTH, RESET_CLEANUP_EMPTY_DIR, CLEANUP_PLACE_CONTENT, 0, "", "remove files ", "", CLEANUP_BOTH},
+    {CLEANUP_CORVANE, RESET_CLEANUP_REMOVE_FILE, CLEANUP_PLACE_SERVICE, PLATFORM_PATH_APPS_RW,
+     "bnr_backup/bnr_backup.json", "", "", CLEANUP_BOTH},
+    // Runs last, after the content directories and the backup file are gone.
+    {CLEANUP_CORVANE, RESET_CLEANUP_DELETE_NOTIFICATIONS, CLEANUP_PLACE_NONE, 0, "", "",
+     "delete all install noti end", CLEANUP_BOTH},
+};
+
+// The steps of the rows that serve `scope` (CLEANUP_APPS or CLEANUP_CORVANE), in row order. Only the
+// paths of those rows are resolved.
+std::vector<RESET_CLEANUP_STEP> CleanUpFor(CLEANUP_SCOPE_E scope) {
     std::vector<RESET_CLEANUP_STEP> steps;
-    AddServiceDir(steps, PLATFORM_PATH_SYSTEM_DATA, "common/", "reset common path end");
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "preinstallrecovery/", "reset preinstall recovery file end");
-    steps.push_back(Step(RESET_CLEANUP_RESET_USER_DATA, ""));
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "clone/");
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "RM/");
-    AddAppUpdateDirs(steps);
-    AddCaches(steps);
-    AddBackupFile(steps);
-    AddContentDirs(steps);
-    return steps;
-}
-
-// Unlike the apps reset, the Corvane reset also empties "system_app/", logs after "clone/" and "RM/",
-// removes the content before the backup file and deletes the install notifications.
-std::vector<RESET_CLEANUP_STEP> CorvaneResetCleanUp() {
-    std::vector<RESET_CLEANUP_STEP> steps;
-    AddServiceDir(steps, PLATFORM_PATH_SYSTEM_DATA, "common/", "reset common path end");
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "preinstallrecovery/", "reset preinstall recovery file end");
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "system_app/", "reset all special app end");
-    steps.push_back(Step(RESET_CLEANUP_RESET_USER_DATA, ""));
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "clone/", "reset clone file end");
-    AddServiceDir(steps, PLATFORM_PATH_APPS_RW, "RM/", "reset RM file end");
-    AddAppUpdateDirs(steps);
-    AddCaches(steps);
-    AddContentDirs(steps);
-    AddBackupFile(steps);
-    // Runs last, after the content directories and the backup file are gone.
-    steps.push_back(Step(RESET_CLEANUP_DELETE_NOTIFICATIONS, "", "", "delete all install noti end"));
+    for (const CLEANUP_ROW_T& row : kCleanUpRows) {
+        if ((row.scope & scope) == 0) {
+            continue;
+        }
+        switch (row.place) {
+            case CLEANUP_PLACE_NONE:
+                steps.push_back(Step(row, scope, ""));
+                break;
+            case CLEANUP_PLACE_SERVICE:
+                steps.push_back(Step(row, scope, ServicePath(row.variable, row.sub)));
+                break;
+            case CLEANUP_PLACE_HOME:
+                steps.push_back(Step(row, scope, HomePath(row.sub)));
+                break;
+            case CLEANUP_PLACE_CONTENT:
+                AddContentDirs(steps, row, scope);
+                break;
+        }
+    }
     return steps;
 }
 
@@ -327,7 +359,7 @@
 
 std::vector<RESET_CLEANUP_STEP> CAppsResetRules::CleanUpSteps(RESET_KIND_E kind) {
     // Any kind but Corvane, app and service alike, gets the apps clean-up.
-    return kind == RESET_KIND_CORVANE ? CorvaneResetCleanUp() : AppsResetCleanUp();
+    return CleanUpFor(kind == RESET_KIND_CORVANE ? CLEANUP_CORVANE : CLEANUP_APPS);
 }
 
 // A kind outside the enum returns the empty string.
